For a closed profile of segments and arcs, `Ricalcola` gives an area, direction and centroid that depend on where the outline lies in the drawing. If the ends meet only within the tolerance, the small gap is weighted by the distance from the origin, so a unit square near (1000, 1000) can get a wrong area, a centroid outside itself or the opposite `Verso`. Small outlines very far out also lose their area to rounding. These values should follow from the shape alone, with the centroid moving along with it. The closure test, box and perimeter must stay as they are.

When a profile passes the closure test, `Ricalcola` feeds the start of each segment, the chord vertices of each arc and finally the end of the last member into `Poligono`. `Vertice` adds the cross product of each pair of consecutive vertices to `a2`, and the matching moments to `sx` and `sy`. Those products use absolute drawing coordinates, so each term measures a triangle whose third corner is the drawing origin.

Such a sum is independent of the origin only if the chain of vertices returns exactly to where it started. The closure test does not promise that: it accepts any gap strictly smaller than `tolleranza`. The last vertex is `q`, the end of the last member, and no side runs from `q` back to the first vertex. The missing term is the cross product of two nearly equal points, whose size is about the gap times the distance from the origin. It is harmless near (0, 0) and grows as the outline moves away.

A concrete case is the unit square that starts at (1000, 1000), goes counter-clockwise through (1001, 1000), (1001, 1001) and (1000, 1001), and ends at (1000, 1000.001), recalculated with a tolerance of 0.01. The present terms are -1000, 1001, 1001 and -999, so `a2` is 3 and `Area` is 1.5 instead of 1. The moment `sx` comes to 8003, which divided by 9 puts the centroid's x near 889, far outside the square. `PuntoRiferimento` takes the same wrong coordinates.

The direction can be wrong too. Take the same square clockwise, from (1000, 1000) through (1000, 1001), (1001, 1001) and (1001, 1000), overshooting to (999.997, 1000). The terms are 1000, -1001, -1001 and 1003, so `a2` is 1. The outline is reported as `VERSO_ANTIORARIO` with area 0.5, although it plainly runs clockwise and encloses 1. This matters beyond display, because `AnnidaProfili` orders closed profiles by area and turns them by depth, so it probably depends on both fields being right.

There is a second weakness with the same root. Even with an exact closure, the sum subtracts large products to obtain a small area. At coordinates around 1e8 each product is around 1e16, where neighbouring doubles are 2 apart, and 2 is the whole doubled area of a unit square. The `degenere` threshold does not catch this, since it scales with the size of the outline and not with its distance from the origin.

The remedy is to measure everything from the first vertex. `Poligono` remembers that vertex in `ox` and `oy`, and `Vertice` works on the differences from it. The products are then of the order of the outline's own size, so the rounding no longer grows with the square of the distance. The closing side also comes for free: a side that ends at the reference point has a cross product of zero, so its contribution to `a2` and to both moments is zero whether or not it is added.

I could instead keep absolute coordinates and feed the first vertex once more after `q`. That would mend the gap, but it would leave the cancellation between large products. Shifting by the centre of `Ingombro` would mend the rounding, but it would still need an explicit closing side. The first vertex deals with both problems and needs nothing computed beforehand, which suits a structure that takes one vertex at a time.

With the new sums, the counter-clockwise square has the relative vertices (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0.001). The terms are 0, 1, 1 and 0, so `a2` is 2 and `Area` is 1. The moments are both 3, so the centroid is 0.5 from the first vertex on each axis, which gives (1000.5, 1000.5). The clockwise square gives -2, hence area 1 and `VERSO_ORARIO`, and its overshoot lies along the side and adds nothing.

The centroid has to be moved back to drawing coordinates, and a circle inside the chain must use the same reference, or its moments would be mixed with relative ones. I therefore put the circle's contribution and the final division into `Poligono`, so that the reference point stays in one place. The circle's term in `a2` remains `DUE_PI * r * r`; only its centre is taken relative to the first vertex. That vertex is always known by then, because a profile whose first geometric member is a circle has already returned.

Degenerate outlines improve as well. A line drawn from (1000, 1000) to (1001, 1000) and back to (1000.001, 1000) encloses nothing, yet today its terms are -1000 and 999, so it gets an area of 0.5. Relative to the first vertex every y is 0, the sum is exactly 0, and the existing `degenere` branch gives area 0 and the centre of the box. The threshold itself can stay, because it is already relative to the outline's size, which is now also the scale of the products.

Callers see no change in `Chiuso`, `Perimetro` or `Ingombro`, because the polygon sum does not touch them. An open profile still leaves with area 0 before the sum starts. For an outline near the origin with an exact closure, the results differ at most in the last digits. For one with a gap, the area, the centroid, the reference point and possibly the direction change, and that is the purpose.

Tests should recalculate both squares with their gaps and check area, direction and centroid within a small margin. They should then repeat one of them near the origin and expect the same area, with the centroid displaced by the same offset. The line drawn there and back should give area 0. A closed outline with a circle between its segments, computed at two positions, would show that the circle's moments follow the same reference. An exactly closed unit square at 1e8 would cover the rounding.

@@ -27,26 +27,53 @@
 }
 
 // Twice the signed area and the centroid sums of the profile's polygon, one vertex at a time.
+// Everything is measured from the first vertex, so the sums depend on the shape and not on its
+// distance from the origin. The side from the last vertex back to the first ends at that
+// reference and adds nothing, so the polygon counts as closed even when a small gap is left.
 struct Poligono
 {
     bool primo = true;
-    CPuntoXYZ p;
+    // The first vertex, in drawing coordinates.
+    double ox = 0, oy = 0;
+    // The latest vertex, from the first.
+    double px = 0, py = 0;
     double a2 = 0, sx = 0, sy = 0;
 
     void Vertice(const CPuntoXYZ& v)
     {
         if (primo) {
             primo = false;
-        } else {
-            // The square (0,0), (2,0), (2,2), (0,2) and back to (0,0) gives a2 = 8, so area 4, and
-            // sx = 24, so a centroid x of 24 / (3 * 8) = 1.
-            double t = p.x * v.y - v.x * p.y;
-            a2 += t;
-            sx += (p.x + v.x) * t;
-            sy += (p.y + v.y) * t;
-        }
-        p = v;
-    }
+            ox = v.x;
+            oy = v.y;
+            return;
+        }
+        // The square (10,10), (12,10), (12,12), (10,12) gives a2 = 8, so area 4, and sx = 24, so a
+        // centroid x of 10 + 24 / (3 * 8) = 11.
+        const double x = v.x - ox;
+        const double y = v.y - oy;
+        const double t = px * y - x * py;
+        a2 += t;
+        sx += (px + x) * t;
+        sy += (py + y) * t;
+        px = x;
+        py = y;
+    }
+
+    // A whole circle within the chain; the first vertex must be in already.
+    void Cerchio(double xc, double yc, double r)
+    {
+        // This is twice the circle's area, to match a2. The factor 3 cancels in the division for
+        // the centroid.
+        const double t = DUE_PI * r * r;
+        a2 += t;
+        sx += 3 * t * (xc - ox);
+        sy += 3 * t * (yc - oy);
+    }
+
+    // In drawing coordinates; only for an a2 other than 0. Dividing by the signed sum cancels the
+    // sign, so both directions of travel give the same centroid.
+    double BaricentroX() const { return ox + sx / (3 * a2); }
+    double BaricentroY() const { return oy + sy / (3 * a2); }
 };
 
 } // namespace
@@ -195,7 +222,8 @@
     if (!f->PuntoIniziale(s)) f->Centro(s);
     if (!l->PuntoFinale(e)) l->Centro(e);
     // The gap must be strictly smaller than the tolerance. An open profile gets area 0 but keeps
-    // its earlier direction and centroid.
+    // its earlier direction and centroid. A gap that passes is bridged by a straight side in the
+    // polygon sum.
     Chiuso = s.DistanzaPiana(e) < tolleranza;
     if (!Chiuso) {
         Area = 0;
@@ -212,7 +240,7 @@
             CPuntoXYZ v;
             m->PuntoIniziale(v);
             poli.Vertice(v);
-            // Only the last member's end survives in q, where it closes the chain after the loop;
+            // Only the last member's end survives in q, where it ends the chain after the loop;
             // the other ends repeat the start of the member that follows.
             m->PuntoFinale(q);
             break;
@@ -230,20 +258,16 @@
             m->PuntoFinale(q);
             break;
         }
-        case ENTE_CERCHIO: {
-            double r = m->geometria.raggio;
-            // This is twice the circle's area, to match a2. The factor 3 below cancels in the
-            // final division, so a circle alone would give its own centre.
-            double t = DUE_PI * r * r;
-            poli.a2 += t;
-            poli.sx += 3 * t * m->geometria.xc;
-            poli.sy += 3 * t * m->geometria.yc;
-            break;
-        }
+        case ENTE_CERCHIO:
+            // The first vertex is in already: a profile led by a circle has returned above.
+            poli.Cerchio(m->geometria.xc, m->geometria.yc, m->geometria.raggio);
+            break;
         default:
             break;
         }
     }
+    // q may lie off the first vertex by less than the tolerance; the side between them needs no
+    // term of its own.
     if (!poli.primo) poli.Vertice(q);
 
     // A sum lost in rounding against the size of the outline is a degenerate outline too.
@@ -260,10 +284,8 @@
     } else {
         Verso = poli.a2 < 0 ? VERSO_ORARIO : VERSO_ANTIORARIO;
         Area = std::fabs(poli.a2 / 2);
-        // Dividing by the signed sum cancels the sign, so both directions of travel give the same
-        // centroid.
-        Baricentro.x = poli.sx / (3 * poli.a2);
-        Baricentro.y = poli.sy / (3 * poli.a2);
+        Baricentro.x = poli.BaricentroX();
+        Baricentro.y = poli.BaricentroY();
     }
     PuntoRiferimento.x = Baricentro.x;
     PuntoRiferimento.y = Baricentro.y;
